In the six-page report test, the texts a page must show are kept in two ways. The headings stand in a table per language, while the product type and the date are spelled out inside the checks, each picking its language again. Keep what each language's pages must say in one place, and let a missing type or date show the page's text, as a missing heading does.

The test checks three texts on each page: the heading, the product type and the date. The headings come from kEnglishHeadings and kChineseHeadings, but the type and the date are literals written inside their EXPECT_TRUE calls. Each of the three checks therefore has its own conditional on english, and the expected wording of one language is spread over an array and two expressions. Someone who changes the Chinese wording has to find it in several places. The checks also differ in what they report: only the heading check streams the page's text when it fails.

I want one record per language that holds the six headings, the type and the date. The test then chooses a record once with english, and a short loop looks for the page's heading, the type and the date. The loop suits these checks because all three ask the same question, whether the page's text contains a given phrase. One statement can then give the same failure message for all of them.

The program already has tx, which picks between an English and a Chinese literal by g_english, and using it would take fewer lines. I decide against it because the report probably picks its own texts through the same helper. If tx ever chose the wrong language, the expected text would be wrong in the same way and the test would still pass. Choosing by the test's own english value keeps the expectation independent of the code under test.

For English and page 1, the present checks look for "Input Characteristics[Narrow Band](I)", "Type:T8-36W" and "2026-11-02", and the new loop looks for the same three in the same order. For Chinese and page 3 they are "稳态特性", "产品型号:T8-36W" and "2026年 11月 02日", again the same on both sides. The difference shows only on failure. If the date is missing from a page today, the message gives the source expression and no page text. Afterwards it names the phrase that was not found and prints what pdftotext read, and the heading's message gains the phrase as well. EXPECT_TRUE does not stop the loop, so a page that lacks two of the texts still reports both.

One detail needs care: the type and the date are QStringLiteral today and become plain char literals, so they have to pass through QString::fromUtf8. The Chinese headings already take that route, so the Chinese type and date are read in the same way. The index page - 1 stays within the six headings, because the loop's condition keeps page between 1 and 6. No new test case is needed, since this is a rearrangement of existing expectations. What has to hold is that every phrase is carried over character for character, including the spaces in the Chinese date and the ASCII colon after the type's label.

@@ -48,14 +48,26 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Each page's heading, as pdftotext reads it.
-const char *const kEnglishHeadings[6] = {
-    "Input Characteristics[Narrow Band](I)", "Input Characteristics[Narrow Band](II)",
-    "Steady State Characterictics",          "Start Characteristics",
-    "Input Start Characteristics",           "Input & Output Characteristics Test Report",
+// What the pages say in one language, as pdftotext reads it: each page's heading, and the
+// product type and the date that every page shows.
+struct PageTexts {
+    const char *headings[6];
+    const char *type;
+    const char *date;
 };
-const char *const kChineseHeadings[6] = {"输入特性[窄频](一)", "输入特性[窄频](二)", "稳态特性",
-                                         "启动特性",           "输入启动特性",       "输入输出特性综合报告"};
+const PageTexts kEnglishTexts = {
+    {"Input Characteristics[Narrow Band](I)", "Input Characteristics[Narrow Band](II)",
+     "Steady State Characterictics", "Start Characteristics", "Input Start Characteristics",
+     "Input & Output Characteristics Test Report"},
+    "Type:T8-36W",
+    "2026-11-02",
+};
+const PageTexts kChineseTexts = {
+    {"输入特性[窄频](一)", "输入特性[窄频](二)", "稳态特性", "启动特性", "输入启动特性",
+     "输入输出特性综合报告"},
+    "产品型号:T8-36W",
+    "2026年 11月 02日",
+};
 
 TEST(ReportPdf, SixPagesOfASimulatedBallastReadAsATestReport)
 {
@@ -80,13 +92,10 @@
             const QString text =
                 run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"})
                     .value_or("");
-            EXPECT_TRUE(
-                text.contains(QString::fromUtf8((english ? kEnglishHeadings : kChineseHeadings)[page - 1])))
-                << text.toStdString();
-            EXPECT_TRUE(
-                text.contains(english ? QStringLiteral("Type:T8-36W") : QStringLiteral("产品型号:T8-36W")));
-            EXPECT_TRUE(
-                text.contains(english ? QStringLiteral("2026-11-02") : QStringLiteral("2026年 11月 02日")));
+            const PageTexts &expected = english ? kEnglishTexts : kChineseTexts;
+            for (const char *phrase : {expected.headings[page - 1], expected.type, expected.date})
+                EXPECT_TRUE(text.contains(QString::fromUtf8(phrase)))
+                    << "\"" << phrase << "\" is not in:\n" << text.toStdString();
 
             // An A4 sheet at 72 dpi; the report fills it within its margins, the title over the
             // top margin and the footer inside the bottom one, a twelfth of the sheet each.
